When a test hands one of the known-answer model builders an answer it cannot spell out, the process aborts with one fixed sentence. That sentence always blames tinyModelAnswering, even when an image model's builder was called, and it does not say whether the answer is empty, too long, repeats a byte or contains the leading token. Please make the abort message name the builder that was called and state what is wrong with the answer, including the positions and values of the offending bytes. Which answers are accepted must stay as it is.

The known-answer decoder can only spell out answers of a particular shape, and answeringWeights enforces that with a single condition and a single qFatal text. The condition joins three tests: the answer is empty, the path has reached kHidden entries, or the set built from the path is smaller than the path. Whichever of them fails, the author of the test reads that "the answer needs 1 to 30 distinct bytes other than the leading token", and has to work out which part of the rule applies.

The text also starts with a hard-coded "tinyModelAnswering". Five builders call answeringWeights, and four of them are for image models, so the name is wrong in most of the places the message can come from. In a test program that sets up several models, the name is the first thing one searches for, and here it can lead to a call that is perfectly fine.

Repetition is the hardest case to see by eye, because the rule is about bytes and not characters. The answer "äö" has two different letters, but in UTF-8 it is the four bytes 0xC3 0xA4 0xC3 0xB6, and 0xC3 occurs twice. The present message asks for distinct bytes, which is correct, but somebody looking at two distinct letters learns little from it. Under the new lines the same answer is refused with "byte 2 repeats byte 0, 0xc3", which points straight at the shared lead byte.

A plainer example is "hello" passed to tinyVisionModelAnswering. Today the path is the newline followed by five bytes, the set has five members against six path entries, and the process stops with the general sentence under the wrong builder name. With the new lines the message begins with tinyVisionModelAnswering and ends with "byte 3 repeats byte 2, 0x6c ('l')". The author sees at once which letter to replace.

The leading token deserves its own wording, since it is not the same for all builders. answeringWeights takes it as first, with the newline as the default, and tinySmolvlmModelAnswering passes a colon. An answer such as "a:b" is therefore fine for the text model and refused for that one. The new message says that byte 1 is the token the answer follows, 0x3a (':'), so the difference between the builders explains itself without a trip to the source.

I put the examination into a function of its own, answerProblems, which returns a list of findings, and leave the abort in answeringWeights. A list suits the job better than stopping at the first finding: an answer can be too long and repeat several bytes, and an author who learns of one fault per run needs several runs to get to a usable answer. The cost is that a very long answer yields a long message, which I accept because such answers are refused anyway and the length finding comes first.

For the builder's name I pass __func__ from each call. String literals would do the same today, but they would have to be kept in step by hand if a builder were renamed, and a wrong literal is exactly the fault I am removing. A defaulted std::source_location argument would spare the call sites, but it needs a newer language version than I want to assume here, and its function name may come out as a whole signature. Five short call changes are the simpler price.

The set of accepted answers must not move. The old test refuses a path of kHidden entries or more, and the path holds the leading token plus the answer, so with 32 directions the longest usable answer has 30 bytes. The new limit is kHidden - 2, one direction for the leading token and one for tokens off the path, which is the same 30. A 30-byte answer passes the length test and a 31-byte answer does not, under both forms. The set comparison fails exactly when a byte equals first or equals an earlier byte, and those are the two cases the new loop looks for.

Signedness still matters. QByteArray hands out char, and a byte like 0xC3 may be negative there. The loop converts through quint8 before comparing with first and before formatting, as the path construction does. Looking up the first occurrence compares char with char, so it needs no conversion. If a byte equals the leading token more than once, each occurrence is reported as the leading token and not as a repetition as well, because that is the reason that has to be fixed first.

For the display I always write the hexadecimal value and add the character only when it is visible ASCII. A raw newline or half a UTF-8 character in the terminal would be worse than no character at all. Positions count from 0, as an index into the QByteArray does, and the message says so, because a reader could otherwise look one letter too far to the left.

The check moves to the top of answeringWeights, ahead of the path. It needs only the answer and first, so a bad answer is turned away before anything is built from it. The comment that explained the rule next to the old condition moves with it to answerProblems, where the rule is now applied. The old condition used std::set and the new one does not, so I drop that include too; I should confirm that the rest of the file has no other use for it.

The abort itself is awkward to test, since qFatal ends the process, so a test would have to run a builder in a child process and read its error output. What it should pin down is the builder's name for an image model, the two positions for "hello", the colon case for tinySmolvlmModelAnswering, and the border between 30 and 31 distinct bytes. Tests that pass valid answers should see no difference, because answerProblems returns an empty list for them and the weights are then computed from the same path as before.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace vexlo::test {
@@ -299,11 +298,54 @@
 
 namespace {
 
+// A byte as the messages about a bad answer name it: in hexadecimal, followed by the character if
+// it is a visible ASCII one. The rest are the space, controls and pieces of longer UTF-8
+// characters, which would not print usefully on their own.
+QString byteName(int byte) {
+    const QString hex = QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    if (byte <= ' ' || byte > '~')
+        return hex;
+    return hex + QStringLiteral(" ('%1')").arg(QChar(char16_t(byte)));
+}
+
+// Lists what keeps the known-answer decoder from spelling out the answer after the token `first`;
+// the list is empty for a usable answer. It names all faults at once, with positions counted from
+// 0, so that an answer can be mended in one go.
+QStringList answerProblems(const QByteArray &answer, int first) {
+    // With 32 directions, one kept for the leading token and one for the tokens off the path, 30
+    // remain for the bytes of the answer.
+    constexpr int kLongest = kHidden - 2;
+    const int size = int(answer.size());
+    QStringList problems;
+    if (size == 0)
+        problems.append(QStringLiteral("it is empty"));
+    if (size > kLongest)
+        problems.append(QStringLiteral("it has %1 bytes where at most %2 fit").arg(size).arg(kLongest));
+    // Bytes must be distinct because a token can have only one successor: in "aba" the first a
+    // would lead to b and the last to the end. The leading token counts too, so an answer cannot
+    // contain it. Different characters can still share a byte: "äö" has 0xC3 twice in UTF-8.
+    for (int i = 0; i < size; ++i) {
+        const int byte = int(quint8(answer[i]));
+        const int earlier = int(answer.indexOf(answer[i]));
+        if (byte == first)
+            problems.append(QStringLiteral("byte %1 is the token it follows, %2").arg(i).arg(byteName(byte)));
+        else if (earlier < i)
+            problems.append(QStringLiteral("byte %1 repeats byte %2, %3").arg(i).arg(earlier).arg(byteName(byte)));
+    }
+    return problems;
+}
+
 // The known-answer decoder's tensors, named under prefix ("" or
 // "language_model."), for a vocabulary of vocab ids; the answer follows the
 // token `first` (the newline that ends the assistant header by default).
-std::vector<Tensor> answeringWeights(const QByteArray &answer, const QString &prefix, int vocab, bool qkNorms,
-                                     int first = '\n') {
+// A bad answer aborts the process with a message in the name of `builder`,
+// the function the test called.
+std::vector<Tensor> answeringWeights(const char *builder, const QByteArray &answer, const QString &prefix, int vocab,
+                                     bool qkNorms, int first = '\n') {
+    const QStringList problems = answerProblems(answer, first);
+    if (!problems.isEmpty())
+        qFatal("%s: the answer cannot be spelled out, counting its bytes from 0: %s", builder,
+               qPrintable(problems.join(QStringLiteral("; "))));
     // One direction of the hidden state per token on the answer's path (the
     // leading token first), and a last one shared by every other token.
     std::vector<int> path{first};
@@ -311,13 +353,6 @@
     // outside the embedding. A character of several UTF-8 bytes adds one step for each byte.
     for (char byte : answer)
         path.push_back(int(quint8(byte)));
-    // Bytes must be distinct because a token can have only one successor: in "aba" the first a
-    // would lead to b and the last to the end. The leading token counts too, so an answer cannot
-    // contain it. With 32 directions and one kept for other tokens, the path holds at most 31
-    // tokens, the leading one and 30 bytes. A bad answer aborts the process.
-    if (answer.isEmpty() || int(path.size()) >= kHidden ||
-        std::set<int>(path.begin(), path.end()).size() != path.size())
-        qFatal("tinyModelAnswering: the answer needs 1 to 30 distinct bytes other than the leading token");
     // The last direction, 31. A full path uses 0 to 30, so the two cannot meet.
     constexpr int kOther = kHidden - 1;
     // Position on the path is the direction: for "ok" after a newline the path is 10, 111, 107, so
@@ -442,7 +477,7 @@
 // The text-only form: unprefixed names, no query and key norms, and the newline after "assistant"
 // as the leading token. The answer therefore cannot contain a newline.
 QList<TinyModelFile> tinyModelAnswering(const QByteArray &answer) {
-    return modelFiles(answeringWeights(answer, QString(), kVocab, false));
+    return modelFiles(answeringWeights(__func__, answer, QString(), kVocab, false));
 }
 
 // A decoder with query and key norms under the language_model prefix, and a one-block vision tower
@@ -453,7 +488,7 @@
     // Merging joins the features of 2 × 2 neighbouring patches into one vector: 16 * 2 * 2 = 64
     // values.
     constexpr int kWide = kVisionHidden * kMerge * kMerge;
-    std::vector<Tensor> tensors = answeringWeights(answer, "language_model.", kVisionVocab, true);
+    std::vector<Tensor> tensors = answeringWeights(__func__, answer, "language_model.", kVisionVocab, true);
     // The image's features land on the image tokens only, whose states the
     // known-answer decoder never carries forward: any tower will do.
     TowerTensors tower(tensors);
@@ -575,7 +610,7 @@
     // A 32-pixel tile has 4 × 4 patches of 8 pixels. The scale factor joins 2 × 2 of them, so one
     // tile becomes 4 image tokens.
     constexpr int kVisionHidden = 16, kPatch = 8, kTile = 32, kScale = 2, kSide = kTile / kPatch;
-    std::vector<Tensor> tensors = answeringWeights(answer, "language_model.", vocab, false, ':');
+    std::vector<Tensor> tensors = answeringWeights(__func__, answer, "language_model.", vocab, false, ':');
     // As for the other vision model: the features land on image tokens only.
     TowerTensors tower(tensors);
     const auto random = [&](QString name, std::vector<qint64> shape) { return tower.random(std::move(name), shape); };
@@ -677,7 +712,7 @@
 QList<TinyModelFile> tinyQwen25VisionModelAnswering(const QByteArray &answer) {
     constexpr int kVisionHidden = 16, kPatch = 14, kTemporal = 2, kMerge = 2, kDepth = 2;
     constexpr int kWide = kVisionHidden * kMerge * kMerge;
-    std::vector<Tensor> tensors = answeringWeights(answer, "language_model.", kVisionVocab, false);
+    std::vector<Tensor> tensors = answeringWeights(__func__, answer, "language_model.", kVisionVocab, false);
     // One generator serves the decoder's biases first and the tower afterwards, so the number of
     // decoder layers also affects the tower's values.
     std::mt19937 rng(5);
@@ -803,7 +838,7 @@
     // The known-answer decoder in LFM2's names: its first layer a short
     // convolution, its second attention, both writing nothing back.
     std::vector<Tensor> tensors;
-    for (Tensor &t : answeringWeights(answer, "language_model.", vocab, true)) {
+    for (Tensor &t : answeringWeights(__func__, answer, "language_model.", vocab, true)) {
         // The feed-forward matrices must keep their roles: down_proj becomes w2, so w2 is the zero
         // matrix that keeps the layer silent, while w1 and w3 hold random values.
         static const std::pair<const char *, const char *> renames[] = {
